The map window's popup menu and its zoom shortcuts are set up in two passes: the actions are created first, and what each one does is stated further down in a separate run of connections. An action can be left unconnected or paired with the wrong handler without standing out. Each action's definition should state what it triggers, with captions, object names, order and keys unchanged.

BuildPopupMenu creates its five actions through the local lambda add, which takes an object name and a caption. After the last one it goes through the same five members again in a block of connect calls. The zoom actions at the end of BuildControls have the same shape: zoom_in and zoom_out are created, a loop sets their shortcut context and adds them to the window, and two connect calls follow. To learn what "&Track Unit" does, I have to match mnuTrackUnit across two lists. The compiler does not help here, because all the handlers have the same signature. A connect that joined mnuTrackUnit to mnuExportMapImageClick would build, and a missing connect would give a menu entry that silently does nothing.

I want the handler to be an argument of the step that creates the action. The lambda add gains a parameter of type void (TfrmMap::*)() and makes the connection itself, so an action cannot be added without naming a handler. A wrong pairing is still possible, but the caption and the handler then stand in the same call, where it is easy to spot. The zoom actions get a small lambda of their own, add_zoom, which takes the text, the shortcuts and the handler, and absorbs the body of the loop.

One lambda for both places would be a poor fit. The menu actions are created by pmMap, carry object names and are kept in members. The zoom actions belong to the window, carry shortcuts, and nothing in BuildControls needs their pointers afterwards. QMenu also has an addAction overload that takes a receiver and a slot, but the object name would still have to be set separately, so keeping the existing lambda is the smaller step. Passing the handler as a run-time member pointer is fine for connect: triggered carries a bool, the handlers take no argument, and Qt drops the surplus argument as it does today.

The shortcuts need some care. Zoom out uses setShortcut with QKeySequence::ZoomOut today, which sets a single key sequence. Passing a one-element QList<QKeySequence> to setShortcuts has the same effect. Passing the bare standard key to setShortcuts would instead select the overload that binds every platform sequence for it, so the parameter is a list. Zoom in keeps its two entries, the standard key and Ctrl+=. The WidgetWithChildrenShortcut context and its comment move into add_zoom, and zoom in is still added before zoom out.

For example, choosing "&Centre on Hex" runs mnuCentreOnHexClick both before and after, and Ctrl+= with focus inside the window runs ZoomIn both before and after. A test should pin this pairing: find each menu action by object name, such as mnuCreateMarker, trigger it and check its effect. It should also check that the "Zoom In" action holds two shortcuts and "Zoom Out" one, and that triggering them raises and lowers Zoom() when no limit is in the way.

@@ -281,19 +281,19 @@
     outer->addLayout(middle, 1);
     outer->addWidget(BuildStatusBar());
 
-    auto* zoom_in = new QAction(QStringLiteral("Zoom In"), this);
-    // Ctrl+= is added alongside the platform's zoom-in keys.
-    zoom_in->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    auto* zoom_out = new QAction(QStringLiteral("Zoom Out"), this);
-    zoom_out->setShortcut(QKeySequence::ZoomOut);
-    for (QAction* action : {zoom_in, zoom_out}) {
+    auto add_zoom = [this](const QString& text, const QList<QKeySequence>& shortcuts, void (TfrmMap::*slot)()) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(shortcuts);
         // The shortcuts act only while focus is inside this subwindow, so several open map windows
         // do not claim the same keys.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, slot);
         addAction(action);
-    }
-    connect(zoom_in, &QAction::triggered, this, &TfrmMap::ZoomIn);
-    connect(zoom_out, &QAction::triggered, this, &TfrmMap::ZoomOut);
+    };
+    // Ctrl+= is added alongside the platform's zoom-in keys.
+    add_zoom(QStringLiteral("Zoom In"), {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             &TfrmMap::ZoomIn);
+    add_zoom(QStringLiteral("Zoom Out"), {QKeySequence::ZoomOut}, &TfrmMap::ZoomOut);
 }
 
 QWidget* TfrmMap::BuildStatusBar() {
@@ -332,24 +332,20 @@
 void TfrmMap::BuildPopupMenu() {
     pmMap = new QMenu(this);
     pmMap->setObjectName(QStringLiteral("pmMap"));
-    auto add = [this](const char* name, const char* caption) {
+    auto add = [this](const char* name, const char* caption, void (TfrmMap::*slot)()) {
         QAction* action = pmMap->addAction(QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    mnuViewHex = add("mnuViewHex", "&View Hex Details");
-    mnuCreateMarker = add("mnuCreateMarker", "Create &Marker");
+    mnuViewHex = add("mnuViewHex", "&View Hex Details", &TfrmMap::ShowHexInfo);
+    mnuCreateMarker = add("mnuCreateMarker", "Create &Marker", &TfrmMap::mnuCreateMarkerClick);
     pmMap->addSeparator();
-    mnuCentreOnHex = add("mnuCentreOnHex", "&Centre on Hex");
+    mnuCentreOnHex = add("mnuCentreOnHex", "&Centre on Hex", &TfrmMap::mnuCentreOnHexClick);
     pmMap->addSeparator();
-    mnuTrackUnit = add("mnuTrackUnit", "&Track Unit");
+    mnuTrackUnit = add("mnuTrackUnit", "&Track Unit", &TfrmMap::mnuTrackUnitClick);
     pmMap->addSeparator();
-    mnuExportMapImage = add("mnuExportMapImage", "&Export Map Image");
-    connect(mnuViewHex, &QAction::triggered, this, &TfrmMap::ShowHexInfo);
-    connect(mnuCreateMarker, &QAction::triggered, this, &TfrmMap::mnuCreateMarkerClick);
-    connect(mnuCentreOnHex, &QAction::triggered, this, &TfrmMap::mnuCentreOnHexClick);
-    connect(mnuTrackUnit, &QAction::triggered, this, &TfrmMap::mnuTrackUnitClick);
-    connect(mnuExportMapImage, &QAction::triggered, this, &TfrmMap::mnuExportMapImageClick);
+    mnuExportMapImage = add("mnuExportMapImage", "&Export Map Image", &TfrmMap::mnuExportMapImageClick);
 }
 
 // Choosing the current level again does nothing, so there is no refit and no repaint.
